The call frame tests compare the resource handle after a library call with the host module. A host may have selected another module's resources before the call, and no test says that this selection must survive. Please cover that situation for normal, nested and throwing calls, and for a host that later switches back to its own module. Otherwise the host could silently read the wrong texts.

The file comment says what the fixture's tests do today: they fetch an export, call it and compare `AfxGetResourceHandle()` with the host module. That is the right answer only because the host module is the current handle when each call starts. A frame that notes the previous handle and puts it back gives `host_`. An outermost frame that simply sets the host module gives `host_` too, so the comparison cannot tell them apart. The difference matters because `CString::LoadString` searches the current resource handle, and `AfxSetResourceHandle` lets a host choose which module that is.

I need a selected handle that differs from `host_`. The probe library's own handle is enough, and it is already loaded. With `probe_` selected, a frame that restores the previous handle leaves `probe_`, while one that always resets to the host module leaves `host_` and fails the comparison. A third module would also catch a frame that never restores anything, but the existing comparisons with `host_` already catch that, because such a frame would leave the library's handle in place. Loading a second library would therefore add a dependency without making this case clearer.

One test selects `probe_` once and then makes a normal call, a nested call and a throwing call, checking the handle after each. It ends with the host's own `LoadString(5)`, which has to give the library's text, since that is the effect a host would notice. A second test calls with `probe_` selected, switches back to `host_` and calls again. The expected handles are `probe_` after the first call and `host_` after the second. A frame that remembered the handle from the first call and reused it would leave `probe_` both times and fail the last comparison. Text 13 suits this test: the library call finds it each time, and the host's own lookup must fail once `host_` is selected again.

Selecting a handle changes state that outlives the test body, so the fixture has to clean up. `TearDown` currently only unloads the probe library. If `probe_` were still selected at that point, the current handle would name an unloaded module, and a following test in the same process would start from it. I set `host_` back in `TearDown`, before `FreeLibrary`, so the reset also happens when an assertion ends a test early. It hides no failure, because the tests compare the handle before `TearDown` runs.

The file comment needs a correction too, since the comparison is no longer always with the host module. The frame code probably saves the handle on entry and restores it on exit, in which case the new tests pass without any change to the library. That still has to be checked by running them. The checks use the probe exports with signatures that must match the real ones, because the cast in `probe` verifies nothing.

@@ -2,7 +2,8 @@
  * Loads shared libraries into the test process and checks whose string resources are current: the
  * library's while one of its exported functions runs, the host's before and after. The fixture
  * registers a host text, loads the probe library and unloads it again. Its tests fetch an export
- * by name, call it and compare AfxGetResourceHandle() with the host module afterwards. The last
+ * by name, call it and compare AfxGetResourceHandle() afterwards with the handle set before the
+ * call: the host module, or the probe library where a test selects it. The last
  * test loads the plug-in library by itself, without the fixture, and makes the same comparison
  * after its calls.
  */
@@ -35,6 +36,8 @@
     ASSERT_EQ(AfxGetResourceHandle(), host_);
   }
   void TearDown() override {
+    // A test may have selected the probe library's resources; the handle must not outlive it.
+    AfxSetResourceHandle(host_);
     // TearDown also runs after a failed ASSERT in SetUp, when probe_ can still be null.
     if (probe_) FreeLibrary(probe_);
   }
@@ -79,6 +82,39 @@
   EXPECT_EQ(AfxGetResourceHandle(), host_);
 }
 
+// A host may have selected another module's resources before the call. With the library itself
+// selected, a frame that always set the host module would be caught.
+TEST_F(CallFrameTest, HandleSelectedByTheHostIsBackAfterEveryKindOfCall) {
+  auto loadText = probe<int(UINT, char*, int)>("ProbeLoadText");
+  auto nested = probe<HINSTANCE()>("ProbeNestedHandle");
+  auto fail = probe<void()>("ProbeThrow");
+  AfxSetResourceHandle(probe_);
+  char buffer[256];
+  EXPECT_GT(loadText(5, buffer, sizeof buffer), 0);
+  EXPECT_EQ(AfxGetResourceHandle(), probe_);
+  EXPECT_EQ(nested(), probe_);
+  EXPECT_EQ(AfxGetResourceHandle(), probe_);
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(AfxGetResourceHandle(), probe_);
+
+  CString outside;
+  ASSERT_TRUE(outside.LoadString(5));
+  EXPECT_EQ(qvwin::ansiToUtf8(outside.GetString()), "请稍候....正在汇入文件");
+}
+
+// Each call has to restore the handle it found, not one remembered from an earlier call.
+TEST_F(CallFrameTest, HostCanSwitchItsHandleBetweenCalls) {
+  auto loadText = probe<int(UINT, char*, int)>("ProbeLoadText");
+  char buffer[256];
+  for (HMODULE selected : {probe_, host_}) {
+    AfxSetResourceHandle(selected);
+    EXPECT_GT(loadText(13, buffer, sizeof buffer), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), selected);
+  }
+  CString outside;
+  EXPECT_FALSE(outside.LoadString(13));
+}
+
 // The plug-in itself: its five exports under their plain names, each giving the host its
 // resource handle back.
 TEST(PluginExports, EveryExportRestoresTheHostHandle) {
